The live grid repeats itself where it stops audio and talk. Stopping either one on the tiles other than a given index is written out twice, and so is stopping either one for a single camera. The steps that bring a tile's display up to date afterwards are also copied into these functions, and again into the code for starting, stopping, recording and dragging. A change to which tiles are spared must be made twice and can drift apart. Please state these rules once, with no change in behaviour or in the public functions.

The four functions stopAllAudioExceptIndex, stopAllTalkExceptIndex, stopCameraAudio and stopCameraTalk are really two functions, each written twice. The first pair walks m_tiles, skips the spared index and any tile whose camera is missing or offline, then stops something and refreshes the tile. The second pair walks m_tiles and does the same to the tiles that hold a given camera. Inside each pair the only difference in the code is whether stopAudio() or stopTalk() is called.

A second repetition sits inside the first. After the stop, each of the four loops calls slot_updateUI() and then slot_clearAllUIText() on the tile. The same two calls follow playVideo() on both paths of playCamera(), slot_stopAllAction() in stopVideo(), stopRecord() in stopAllRecord(), and the stop of the dragged tile in swapWndCamera(). That makes nine copies of one pair of calls, and nothing in the code says that the two belong together.

Nothing misbehaves today; the cost is in maintenance. The condition that decides which tiles are spared stands in full in both the audio and the talk version, but the comment explaining it stands only in the audio version. Someone who adjusts the condition there can easily miss the talk version. The null test in the camera pair has the same weakness, because its reason is given in stopCameraAudio() and not in stopCameraTalk().

I want three small helpers in an unnamed namespace above the constructor. refreshTile() makes the two display calls. stopOnOtherTiles() holds the loop with the spared index, and stopOnCameraTiles() holds the loop for one camera. The last two take the stop to perform as a parameter. The four public functions keep their signatures and become one call each, so the live page, which calls stopAllAudioExceptIndex() with a tile index, compiles and behaves as before.

Private member functions would be the other obvious home, but they would need declarations in the class header. The helpers use only public functions of the tile and the camera, plus the list that is handed to them, so they have no need of access to the grid. Keeping them local to the source file leaves the class interface alone and avoids rebuilding every file that includes the header for a purely internal tidy-up.

For the varying step I choose a pointer to member function, named by the alias TileStop. Both stopAudio() and stopTalk() are public, take no arguments and return bool, and neither is overloaded, so &TQ_RGBVideoPlayer::stopAudio converts without a cast. A std::function or a template with a lambda would also work, but either is more machinery than choosing between two functions of the same type deserves. A bool parameter would be worse, since a bare true at the call says nothing about audio or talk.

It is tempting to go further and merge the two loops into one with a filter, but their conditions differ in a way that matters. The loop with the spared index passes over an offline camera. The loop for one camera never asks isOnline(), so it stops the tile even when its camera is offline. A merged loop would have to carry both rules, and a careless merge would change one of them. Two helpers with plain names keep the difference easy to see.

For the same reason stopAllRecord() takes only refreshTile() and not the shared loop. It stops and refreshes every tile without any condition, including tiles that hold no camera. If I expressed it as stopOnOtherTiles() with -1 and a pointer to stopRecord(), tiles that are empty or offline would no longer be touched. That may well be harmless, but it is a change of behaviour, and this work should not contain one.

Take stopAllAudioExceptIndex(2) with online cameras in tiles 0 and 2, an offline camera in tile 1 and no camera in tile 3. Under the present lines, tile 0 is stopped and refreshed, tile 1 is skipped as offline, tile 2 is skipped by its index, and tile 3 is skipped because getCamera() is null. The new function passes m_tiles, 2 and the pointer to stopAudio() to stopOnOtherTiles(), which evaluates the same condition in the same order. Again only tile 0 is touched. With -1, the value that stopAllTalk() passes, no index matches and tile 2 is stopped as well.

Now take stopCameraTalk(nullptr). Today the loop visits the tiles, and the condition starts with camera &&, so it fails for each of them and nothing is stopped. In stopOnCameraTiles() the null test moves in front of the loop and returns at once. The outcome is the same, and the guard is read once instead of for every tile. It has to stay in some form, because an empty tile also returns a null camera and would otherwise compare equal to the argument.

With a real camera, the loop must not end at the first match, and I keep the comment that says so. Two tiles can probably hold the same camera: in the branch of swapWndCamera() where only the dragged tile plays, c is given to tb, while the lines there do not take it away from ta. If tiles 0 and 4 both hold the camera, stopCameraAudio() stops and refreshes both of them today, and it still does so afterwards.

The order of calls needs some care. refreshTile() always comes after the action, since slot_updateUI() presumably shows the state that the action leaves behind, and it keeps slot_updateUI() ahead of slot_clearAllUIText(). In playCamera() and stopVideo() the result of the action is needed after the refresh, so the local variable result remains and the return values do not change. The path that reuses a held tile still returns true whatever playVideo() reports.

Not every call to slot_updateUI() should become a refresh. At the end of swapWndCamera() the receiving tile tb gets setCamera(c), playVideo() and slot_updateUI(), with no call to slot_clearAllUIText(). Using refreshTile() there would look tidy, but it would add a call that is not made now and might blank the texts of a tile that has just started. I replace only the places where both calls already stand together, and I leave this one as it is.

As for tests, the existing ones should pass unchanged, because no result and no order of calls differs. Worth pinning down are the rules that now live in one place: the spared index keeps its audio and its talk while another online tile loses them, an offline camera is passed over by the first pair but reached by the second, and a null camera stops nothing. Running each case for both audio and talk would also catch a swapped member pointer, which is the one new mistake that this structure makes possible.

@@ -21,6 +21,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The action that the loops below perform on a tile: TQ_RGBVideoPlayer::stopAudio or stopTalk.
+using TileStop = bool (TQ_RGBVideoPlayer::*)();
+
+// Brings a tile's display up to date; called after the action, so the new state is shown.
+void refreshTile(TQ_RGBVideoPlayer *t)
+{
+    t->slot_updateUI();
+    t->slot_clearAllUIText();
+}
+
+// Performs stop on the tiles other than the one numbered index; -1 spares none.
+void stopOnOtherTiles(const QList<TQ_RGBVideoPlayer *> &tiles, int index, TileStop stop)
+{
+    for (TQ_RGBVideoPlayer *t : tiles) {
+        // Tiles without a camera, or with one that is offline, are passed over along with the
+        // spared index.
+        if (t->getIndex() == index || !t->getCamera() || !t->getCamera()->isOnline())
+            continue;
+        (t->*stop)();
+        refreshTile(t);
+    }
+}
+
+// Performs stop on the tiles holding the camera, whether or not it is online.
+void stopOnCameraTiles(const QList<TQ_RGBVideoPlayer *> &tiles, TQ_Camera *camera, TileStop stop)
+{
+    // An empty tile also returns a null camera and would match a null argument.
+    if (!camera)
+        return;
+    // Goes on after a match, so every tile holding the camera is stopped.
+    for (TQ_RGBVideoPlayer *t : tiles) {
+        if (t->getCamera() != camera)
+            continue;
+        (t->*stop)();
+        refreshTile(t);
+    }
+}
+
+} // namespace
 
 TQ_MutiVideoWnd::TQ_MutiVideoWnd(QWidget *parent) : CCustomizedWidget(parent)
 {
@@ -265,8 +307,7 @@
     if (held >= 0) {
         TQ_RGBVideoPlayer *t = m_tiles.at(held);
         t->playVideo();
-        t->slot_updateUI();
-        t->slot_clearAllUIText();
+        refreshTile(t);
         return true;
     }
     fitLayoutForOneMore();
@@ -277,8 +318,7 @@
     // The tile must have its camera before playVideo() is called on it.
     t->setCamera(camera);
     const bool result = t->playVideo();
-    t->slot_updateUI();
-    t->slot_clearAllUIText();
+    refreshTile(t);
     return result;
 }
 
@@ -303,8 +343,7 @@
     }
     t->setCamera(camera);
     const bool result = t->slot_stopAllAction();
-    t->slot_updateUI();
-    t->slot_clearAllUIText();
+    refreshTile(t);
     return result ? 1 : 0;
 }
 
@@ -320,8 +359,7 @@
 {
     for (TQ_RGBVideoPlayer *t : m_tiles) {
         t->stopRecord();
-        t->slot_updateUI();
-        t->slot_clearAllUIText();
+        refreshTile(t);
     }
 }
 
@@ -338,48 +376,22 @@
 
 void TQ_MutiVideoWnd::stopAllAudioExceptIndex(int index)
 {
-    for (TQ_RGBVideoPlayer *t : m_tiles) {
-        // Tiles without a camera, or with one that is offline, are passed over along with the
-        // spared index.
-        if (t->getIndex() == index || !t->getCamera() || !t->getCamera()->isOnline())
-            continue;
-        t->stopAudio();
-        t->slot_updateUI();
-        t->slot_clearAllUIText();
-    }
+    stopOnOtherTiles(m_tiles, index, &TQ_RGBVideoPlayer::stopAudio);
 }
 
 void TQ_MutiVideoWnd::stopAllTalkExceptIndex(int index)
 {
-    for (TQ_RGBVideoPlayer *t : m_tiles) {
-        if (t->getIndex() == index || !t->getCamera() || !t->getCamera()->isOnline())
-            continue;
-        t->stopTalk();
-        t->slot_updateUI();
-        t->slot_clearAllUIText();
-    }
+    stopOnOtherTiles(m_tiles, index, &TQ_RGBVideoPlayer::stopTalk);
 }
 
 void TQ_MutiVideoWnd::stopCameraAudio(TQ_Camera *camera)
 {
-    // Goes on after a match, so every tile holding the camera is stopped. The null test is needed
-    // because an empty tile also returns a null camera.
-    for (TQ_RGBVideoPlayer *t : m_tiles)
-        if (camera && t->getCamera() == camera) {
-            t->stopAudio();
-            t->slot_updateUI();
-            t->slot_clearAllUIText();
-        }
+    stopOnCameraTiles(m_tiles, camera, &TQ_RGBVideoPlayer::stopAudio);
 }
 
 void TQ_MutiVideoWnd::stopCameraTalk(TQ_Camera *camera)
 {
-    for (TQ_RGBVideoPlayer *t : m_tiles)
-        if (camera && t->getCamera() == camera) {
-            t->stopTalk();
-            t->slot_updateUI();
-            t->slot_clearAllUIText();
-        }
+    stopOnCameraTiles(m_tiles, camera, &TQ_RGBVideoPlayer::stopTalk);
 }
 
 bool TQ_MutiVideoWnd::isAnyRecording() const
@@ -506,8 +518,7 @@
         // Kept before the tile is stopped, because b needs it afterwards.
         TQ_Camera *c = ta->getCamera();
         ta->slot_stopAllAction();
-        ta->slot_updateUI();
-        ta->slot_clearAllUIText();
+        refreshTile(ta);
         tb->setCamera(c);
         tb->playVideo();
         tb->slot_updateUI();
